The stream object tests judge sizes, positions and stored bytes only by what the stream object itself reports. If the object kept its own idea of the size or the seek pointer and it drifted from the platform stream behind it, its answers would still agree with each other and the tests would pass. A client that takes the platform stream and uses it directly would then see something else.

Please have the tests compare the object's main results with the platform stream. Also cover traffic in the other direction: writes, moves, reads and a size change made directly on the platform stream, and what they do to a block already held.

The weakness is in how the present checks get their evidence. After the seek to 25, the end-of-stream test confirms the size with Size(), which asks the stream object. The SetSize test does the same after each call, and the test of back-to-back blocks compares "first-second" with Bytes(), which reads through the object's own GetBlock. In each of these places the code under test is also the only witness.

That matters because the object is a layer over a platform stream, and a client can obtain that stream with GetIStream. From then on two parties work on the same bytes and the same seek pointer. If the object ever answered from a value of its own, it could stay consistent with itself while being wrong about the stream.

SetSize shows this with concrete values. Suppose SetSize(100) only recorded 100 in the object and the platform stream stayed at 0 bytes. Under the present lines GetSize would return 100, EXPECT_EQ(100, Size()) would hold and the test would pass. With PlatformSize() beside it, the platform's Stat would report 0, and the comparison with 100 would fail. I do not think the component behaves like that, but today nothing in this test would notice if it began to.

So I want a second witness in the fixture. Platform() fetches the IStream, PlatformSize() takes cbSize from Stat, PlatformPosition() makes a move of zero from the current position, and PlatformBytes() reads the whole content. They mirror the helpers that already exist for the object, so a test can place the two answers side by side. Size and position start from an all-ones value, which becomes -1 as a LONG, so a call that succeeds without storing anything still fails the comparison.

Reading the content needs some care. If PlatformBytes() moved the platform stream to 0 and read to the end, it would disturb the very seek pointer that the tests measure. The platform's header says that a clone shares the stream's bytes but has its own seek position, so I read through a clone. The alternative is to save the position, read, and seek back. That would work too, but it would rely on the seek behaviour being tested. The test of back-to-back blocks pins the choice down: after PlatformBytes() the object's Position() must still be 12.

Stat is called with STATFLAG_NONAME. Without that flag the platform returns a name that the caller has to free with the task allocator, and the size check has no use for a name. PlatformBytes() fills its buffer with 'x' and then cuts it to the count that Read reports, so a short read shows up as a shorter string, and bytes that were never delivered cannot pass for the zeros of a gap.

I do not release the pointer that GetIStream returns. It comes back as a LONG_PTR, and the object probably lends it without adding a reference; GetMIStream is the member meant for handing out a counted one. The fixture holds the stream object for the whole test, so the platform stream stays alive while a helper uses it. The clone is a new reference that belongs to the helper, so it goes into a Ref.

For the existing tests I add the platform's view where a result could plausibly exist only in the object. After the seek past the end, the platform must stand at 25 and still hold 10 bytes. After SetSize(-1) it must still hold "12345", so S_FALSE really means that nothing happened. After the refused writes its size must be 0, because a refused call could have extended the stream before it failed.

The records test gets one comparison of the whole layout at its end. By then the stream holds five zeros, HERE at 5 through 8, eleven zeros and RECORD-TWO at 20, which is 30 bytes in all. The present closing check looks at the first four bytes only. The full string also covers the remaining gap on both sides of HERE, and it confirms that neither write reached beyond its own range.

The other direction needs tests of its own. In the first, "platform" is written directly to the platform stream, and the object must then report size 8, position 8 and end of stream. A platform seek to 3 must show up as position 3 with end of stream at 0. A PutBlock at -1 with "XY" then has to land on bytes 3 and 4, which gives "plaXYorm" and leaves the platform's pointer at 5. An object with a private position would write somewhere else or report a stale number.

The same test ends with a platform SetSize to 4. The object must report 4, and because the pointer stood at 5 it is at or beyond the new size, so end of stream must be 1. I check that before calling Bytes(), since Bytes() moves the pointer itself. I leave the exact position after shrinking unchecked, because the end-of-stream answer is the same whether the platform keeps the pointer at 5 or pulls it back to 4.

The second test covers reading in turns. With ten digits stored, the object seeks to four before the end, which is 6, and a platform Read of three bytes must return "678". The object then stands at 9, and a GetBlock at -1 for one byte must return "9" and leave the platform at 10. This shows that the current position has a single meaning, whichever side moved it last.

The third test concerns the block that GetBlock hands out. It is memory of its own, so overwriting the stream must not change what the client already holds. After GetBlock returns "0123", the platform stream writes "ABCD" over the same range. The held address must still read "0123", while a fresh read gives "ABCD456789". The order matters here too: the held bytes are compared before Bytes(), because Bytes() calls GetBlock and thereby replaces the block.

The existing expectations keep their values, and the new helpers sit beside the old ones in the fixture. No further include should be needed, since the fixture already uses the component's interfaces and the platform's storage declarations come in with them. What still has to be confirmed by running the suite is that the object passes its seeks and sizes straight to the platform stream. The design of the component makes that very likely, and it is exactly the property that these checks are meant to hold in place.

@@ -59,6 +59,58 @@
     }
     static LONG_PTR Address(const void* p) { return reinterpret_cast<LONG_PTR>(p); }
 
+    // The helpers below ask the platform stream itself, so that a test can hold the object's
+    // answers against a second witness. The pointer is used at once and not released: the fixture
+    // holds the object, and the object holds the stream.
+    IStream* Platform() {
+        LONG_PTR raw = 0;
+        EXPECT_EQ(S_OK, stream->GetIStream(&raw));
+        return reinterpret_cast<IStream*>(raw);
+    }
+    static LARGE_INTEGER Move(LONG distance) {
+        LARGE_INTEGER move;
+        move.QuadPart = distance;
+        return move;
+    }
+    // All bits set become -1 as a LONG, the same start value as in Size and Position.
+    LONG PlatformSize() {
+        STATSTG stat = {};
+        stat.cbSize.QuadPart = ~0ULL;
+        // Without the name there is nothing to free afterwards.
+        EXPECT_EQ(S_OK, Platform()->Stat(&stat, STATFLAG_NONAME));
+        return static_cast<LONG>(stat.cbSize.QuadPart);
+    }
+    LONG PlatformPosition() {
+        ULARGE_INTEGER position;
+        position.QuadPart = ~0ULL;
+        EXPECT_EQ(S_OK, Platform()->Seek(Move(0), STREAM_SEEK_CUR, &position));
+        return static_cast<LONG>(position.QuadPart);
+    }
+    // Reads through a clone, which has a seek pointer of its own. Unlike Bytes, this leaves both
+    // the stream's pointer and the held block alone.
+    std::string PlatformBytes() {
+        Ref<IStream> clone;
+        EXPECT_EQ(S_OK, Platform()->Clone(clone.out()));
+        if (!clone) return "<no clone>";
+        ULARGE_INTEGER start;
+        EXPECT_EQ(S_OK, clone->Seek(Move(0), STREAM_SEEK_SET, &start));
+        std::string bytes(static_cast<size_t>(PlatformSize()), 'x');
+        ULONG got = 0;
+        EXPECT_EQ(S_OK, clone->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
+        bytes.resize(got);
+        return bytes;
+    }
+    void PlatformSeek(LONG to) {
+        ULARGE_INTEGER position;
+        EXPECT_EQ(S_OK, Platform()->Seek(Move(to), STREAM_SEEK_SET, &position));
+    }
+    void PlatformWrite(LONG at, const std::string& bytes) {
+        PlatformSeek(at);
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, Platform()->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+        EXPECT_EQ(bytes.size(), written);
+    }
+
     // Members are destroyed in reverse order: the stream, the root and the factory let go before
     // the directory that contains their file.
     TempDir dir;
@@ -81,6 +133,9 @@
     ASSERT_EQ(S_OK, stream->Seek(25, STREAM_SEEK_SET, &position));
     EXPECT_EQ(1, Eof());
     EXPECT_EQ(10, Size());  // seeking past the end does not grow the stream
+    // The platform stream made the same move and did not grow either.
+    EXPECT_EQ(25, PlatformPosition());
+    EXPECT_EQ(10, PlatformSize());
 }
 
 TEST_F(StreamObject, SeekOriginsAndNegativeMoves) {
@@ -106,10 +161,13 @@
     // is a real size and empties the stream.
     EXPECT_EQ(S_FALSE, stream->SetSize(-1));
     EXPECT_EQ(5, Size());
+    EXPECT_EQ("12345", PlatformBytes());
     EXPECT_EQ(S_OK, stream->SetSize(0));
     EXPECT_EQ(0, Size());
+    EXPECT_EQ(0, PlatformSize());
     EXPECT_EQ(S_OK, stream->SetSize(100));
     EXPECT_EQ(100, Size());
+    EXPECT_EQ(100, PlatformSize());
 }
 
 TEST_F(StreamObject, RecordsLieAtTheirNumberTimesTheirSize) {
@@ -136,6 +194,10 @@
     char first[4] = {'x', 'x', 'x', 'x'};
     ASSERT_EQ(S_OK, stream->GetRecord(0, 4, Address(first)));
     EXPECT_EQ(std::string(4, '\0'), std::string(first, 4));
+
+    // The whole layout as the platform stream holds it: HERE at 5 through 8, the record at 20, and
+    // zeros everywhere else.
+    EXPECT_EQ(std::string(5, '\0') + "HERE" + std::string(11, '\0') + "RECORD-TWO", PlatformBytes());
 }
 
 TEST_F(StreamObject, RefusesCountsAndOffsetsThatCannotBeMeant) {
@@ -149,8 +211,10 @@
     EXPECT_EQ(STG_E_INVALIDPOINTER, stream->PutBlock(0, 0, 0));
     // Record 2^30 of 16 bytes lies beyond 32 bits: refused, not wrapped to 0.
     EXPECT_EQ(E_INVALIDARG, stream->PutRecord(1 << 30, 16, Address(buffer)));
-    // None of the refused writes may have stored or extended anything before failing.
+    // None of the refused writes may have stored or extended anything before failing, neither in
+    // the object's view nor in the platform stream.
     EXPECT_EQ(0, Size());
+    EXPECT_EQ(0, PlatformSize());
     // The value 1 must survive, which shows that a refused GetBlock leaves the caller's variable
     // alone.
     LONG_PTR block = 1;
@@ -165,6 +229,10 @@
     // second starts there; the count of 6 leaves out the terminator of each array.
     ASSERT_EQ(S_OK, stream->PutBlock(-1, 6, Address(first)));
     ASSERT_EQ(S_OK, stream->PutBlock(-1, 6, Address(second)));
+    EXPECT_EQ(12, PlatformPosition());
+    EXPECT_EQ("first-second", PlatformBytes());
+    // Reading through the clone has not moved the pointer.
+    EXPECT_EQ(12, Position());
     EXPECT_EQ("first-second", Bytes());
 }
 
@@ -231,6 +299,65 @@
     // The mask lets the platform report further mode bits without failing the test.
     EXPECT_EQ(kExclusive, mode & (STGM_READWRITE | STGM_SHARE_EXCLUSIVE));
     EXPECT_EQ(S_OK, stream->Flush(STGC_DEFAULT));
+}
+
+TEST_F(StreamObject, PlatformWritesAndMovesShowInTheObject) {
+    PlatformWrite(0, "platform");
+    EXPECT_EQ(8, Size());
+    EXPECT_EQ(8, Position());
+    EXPECT_EQ(1, Eof());
+    EXPECT_EQ("platform", Bytes());
+
+    PlatformSeek(3);
+    EXPECT_EQ(3, Position());
+    EXPECT_EQ(0, Eof());
+    // Position -1 is where the platform stream was moved to, so bytes 3 and 4 are replaced.
+    const char two[] = "XY";
+    ASSERT_EQ(S_OK, stream->PutBlock(-1, 2, Address(two)));
+    EXPECT_EQ(5, PlatformPosition());
+    EXPECT_EQ("plaXYorm", PlatformBytes());
+
+    ULARGE_INTEGER size;
+    size.QuadPart = 4;
+    ASSERT_EQ(S_OK, Platform()->SetSize(size));
+    EXPECT_EQ(4, Size());
+    // The pointer stood at 5, so the shorter stream ends before it. Bytes moves the pointer and
+    // therefore comes last.
+    EXPECT_EQ(1, Eof());
+    EXPECT_EQ("plaX", Bytes());
+}
+
+TEST_F(StreamObject, PlatformReadsContinueWhereTheObjectStands) {
+    const char bytes[] = "0123456789";
+    ASSERT_EQ(S_OK, stream->PutBlock(0, 10, Address(bytes)));
+    LONG position = -1;
+    ASSERT_EQ(S_OK, stream->Seek(-4, STREAM_SEEK_END, &position));
+    EXPECT_EQ(6, position);
+
+    char next[3] = {'x', 'x', 'x'};
+    ULONG got = 0;
+    ASSERT_EQ(S_OK, Platform()->Read(next, 3, &got));
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ("678", std::string(next, 3));
+    EXPECT_EQ(9, Position());
+
+    // The object takes over again for the one byte that is left.
+    LONG_PTR last = 0;
+    ASSERT_EQ(S_OK, stream->GetBlock(-1, 1, &last));
+    EXPECT_EQ("9", std::string(reinterpret_cast<const char*>(last), 1));
+    EXPECT_EQ(10, PlatformPosition());
+    EXPECT_EQ(1, Eof());
+}
+
+TEST_F(StreamObject, HeldBlockIsACopyOfTheStream) {
+    const char bytes[] = "0123456789";
+    ASSERT_EQ(S_OK, stream->PutBlock(0, 10, Address(bytes)));
+    LONG_PTR held = 0;
+    ASSERT_EQ(S_OK, stream->GetBlock(0, 4, &held));
+    PlatformWrite(0, "ABCD");
+    // Compared before Bytes, which replaces the held block.
+    EXPECT_EQ("0123", std::string(reinterpret_cast<const char*>(held), 4));
+    EXPECT_EQ("ABCD456789", Bytes());
 }
 
 TEST_F(StreamObject, AssignedNameIsALabelOnly) {
